The tabs page lists customers strictly in the order the server sends them. An owner who wants to know who owes the most, or who has owed the longest, has to read every row and compare amounts and ages by eye. Let the owner choose on the page how the rows are ordered: largest balance first, oldest debt first, or alphabetical by name, with accents and capitals making no difference. The page must still open in the server's order. The choice should also hold for search results and when settled tabs are shown, and tabs without a readable debt date should come last when ordering by age.

The loop in `corps` walks `lecture::objets(valeur, "ardoises")`, skips settled tabs when the switch is off and no search is typed, and pushes one row per remaining tab straight into `lignes`. Filtering is therefore the only decision the page makes about the list, and the order on screen is exactly the order of the JSON array. The owner has no way to ask for the largest or the oldest debt first, although the tabs carry `solde`, `plus_ancienne_dette` and `nom`.

All the data needed for ordering is already in the answer, so I do it on the page. The alternative is a sort parameter on the list path. That would rest on a server feature I have no evidence of, and it would also change the read key, so each change of order would cost a new request. Ordering locally is immediate and leaves the path and the key alone.

The first consequence is that `corps` can no longer build rows while it filters. It has to collect the tabs that pass the filter, order them, and only then create the elements. The filter condition itself stays as it is. Each row keeps its `Cle("ardoise:" + id)`, so rows should be matched by tab id when their positions change. The tap callback still captures its own copy of the tab.

Take three tabs received in this order: Awa with a `solde` of 3000, Éric with 12500 and Béni with 3000. The present loop always shows Awa, Éric, Béni. With the new code the default choice shows the same sequence. Ordering by balance gives Éric, Awa, Béni, and ordering by name gives Awa, Béni, Éric. Awa stays ahead of Béni in the balance order because their amounts are equal and the sort is stable.

Stability matters here. Round amounts are probably common on tabs, so equal balances will be too, and rows that swap places for no reason would look like a bug. With `std::stable_sort`, ties fall back to the order received, which is the order the owner already knows.

Ordering by age needs the instant at which the oldest debt began, and `ancienne` already reads it: it takes the text, gives up when it is empty, and catches the exception `format::lireInstant` throws on a bad date. I do not want a second copy of that parsing with its own idea of an unreadable date. I move it into `debutDette`, which returns an optional instant, and `ancienne` returns false when there is none. The subtraction and the test against 30 days stay as they are, so its existing checks should hold.

Comparing the raw date strings would be shorter, but it is not safe. `lireInstant` accepts offsets as well as "Z", so two texts can sort one way as strings and the other way as instants. For example, "2025-03-01T00:30:00+01:00" is 23:30 UTC on 28 February, which is earlier than "2025-02-28T23:45:00Z", yet it compares greater as text. Parsed instants give the right answer.

A tab without a date also needs care. The built-in comparison of `std::optional` puts an empty value before any present one, so settled tabs would lead the list just when the owner is looking for old debts. The comparator therefore puts an empty value after a present one and treats two empty values as equal. That is a valid strict weak ordering, and undated tabs keep their received order at the end.

For names, a plain comparison of the UTF-8 strings would put "Éric" after "Zoé" and "awa" after "Béni". `QString::localeAwareCompare` is the obvious tool, but its result depends on the device's locale and on how Qt was built, so two devices could show two orders. I prefer a key computed the same way everywhere: decompose the name, drop the combining marks and fold the case. "Éric" becomes "eric" and "Béni" becomes "beni". The key serves only for comparison, and the row still shows the name as it was received.

The keys for dates and names cost a parse or a normalisation each, and a comparator that computed them itself would repeat that work for every comparison. `classerPar` computes one key per tab, sorts pairs of key and index, and then moves the tabs out in that order. This also means the sort moves small pairs instead of whole JSON objects. The default order returns the vector untouched, so it does no sorting at all.

For the control, the owner kit has a choice list that opens its options in a sheet, and bars of tab buttons. I take `patron::OngletsPilule`: four choices fit a bar, the current one is visible without opening anything, and changing it takes one tap. The bar reports a position, so the enum values follow the order of the labels, and a comment says so, because reordering one without the other would silently swap meanings.

The bar goes directly under the switch for settled tabs, since both decide how the list is presented. Once a list has been shown, it is pushed whether or not a value has been read for the current search, like the switch before it, so it stays in place while another search loads. The comment describing what stays on the page at that moment has to mention it. The page does get one row taller above the list, and that is the visible cost of the feature.

The choice lives in the page's state next to `soldees` and starts at the received order. It applies to whatever passes the filter, so search results and settled tabs follow it too. I do not store it on the device: the switch beside it is a plain field as well, and opening on the familiar order is the least surprising behaviour.

A test should pump the page with a few tabs and check the row order for each choice. It should include two equal balances, a tab with no date, a tab with an unparsable date, and names that differ by accent and case. It should also check that the rows appear in the received order before any tap, and that the chosen order survives turning on settled tabs. The existing checks on `ancienne` already cover the date parsing that moves into the helper. Any test of the page that relies on exact vertical positions still has to be checked against the extra row.

@@ -2,7 +2,8 @@
  * Lists the venue's customer tabs and holds the helpers shared by the tab screens: paths, digit
  * parsing, the 30-day age test, the write call with its toasts, and the main button and field
  * styles. EtatArdoises watches the open venue and reads the list under a key built from the search
- * text. It then filters and draws the rows. Through its Occupation it opens either a tab's detail
+ * text. It then filters the rows, puts them in the order chosen on the page (the server's order at
+ * first) and draws them. Through its Occupation it opens either a tab's detail
  * sheet or the new-customer sheet, and each of these leads to the list being read again once
  * closed. The new-customer form posts to the tabs path and returns the server's answer; when that
  * answer names an id, the new tab's detail opens.
@@ -40,6 +41,13 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 using namespace moteur;
 namespace P = CouleursPatron;
 
@@ -67,19 +75,28 @@
     return chiffres > 3;
 }
 
+namespace {
+
+// When the oldest unpaid debt of a tab began; nothing when its date is missing or unparsable.
+std::optional<format::Instant> debutDette(const Json& ardoise) {
+    const std::string depuis = lecture::texte(ardoise, "plus_ancienne_dette");
+    if (depuis.empty()) return std::nullopt;
+    try {
+        return format::lireInstant(depuis);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 // True when the oldest debt is more than 30 whole days old. A missing or unparsable date gives
 // false, and so does a date in the future.
 bool ancienne(const Json& ardoise, format::Instant maintenant) {
-    const std::string depuis = lecture::texte(ardoise, "plus_ancienne_dette");
-    if (depuis.empty()) return false;
-    format::Instant debut;
-    try {
-        debut = format::lireInstant(depuis);
-    } catch (const std::exception&) {
-        return false;
-    }
+    const std::optional<format::Instant> debut = debutDette(ardoise);
+    if (!debut) return false;
     using namespace std::chrono;
-    const auto ecart = time_point_cast<microseconds>(maintenant) - time_point_cast<microseconds>(debut);
+    const auto ecart = time_point_cast<microseconds>(maintenant) - time_point_cast<microseconds>(*debut);
     // Example: 30 days and 23 hours gives 30, which is not old; 31 days gives true.
     const long long jours = ecart.count() / 86'400'000'000LL; // truncated toward zero
     return jours > 30;
@@ -172,6 +189,63 @@
         .contenu = rangee({cree<Etendu>(gauche), patron::espace(12, 0), montant}, 0, AlignementTransversal::centre)});
     const std::string id = lecture::texte(a, "id");
     return Semantique::bouton(nom, tape(carte, ouvrir), ouvrir);
+}
+
+// ---- Order of the rows -----------------------------------------------------------------------
+
+// The orders the page offers. Their values are the positions of their labels in `libellesOrdre`:
+// keep the two in step.
+enum class OrdreArdoises { recu, solde, dette, nom };
+
+std::vector<std::string> libellesOrdre() {
+    return {"Ordre habituel", "Plus gros soldes", "Dettes les plus anciennes", "Par nom"};
+}
+
+// The name as it is compared: without accents or capitals, so "Éric" gives "eric". It does not
+// depend on the device's locale.
+QString cleNom(const Json& tab) {
+    const QString decompose = QString::fromStdString(lecture::texte(tab, "nom"))
+                                  .trimmed()
+                                  .normalized(QString::NormalizationForm_D);
+    QString cle;
+    for (const QChar c : decompose)
+        if (!c.isMark()) cle += c;
+    return cle.toCaseFolded();
+}
+
+// The tabs ordered by the key that `cle` gives for each, computed once per tab; `avant` tells
+// whether a key comes before another. Tabs with equal keys keep the order they came in.
+template <class F, class Avant>
+std::vector<Json> classerPar(std::vector<Json> tabs, F cle, Avant avant) {
+    std::vector<std::pair<std::invoke_result_t<F&, const Json&>, std::size_t>> cles;
+    cles.reserve(tabs.size());
+    for (std::size_t i = 0; i < tabs.size(); ++i) cles.emplace_back(cle(tabs[i]), i);
+    std::stable_sort(cles.begin(), cles.end(),
+                     [&avant](const auto& a, const auto& b) { return avant(a.first, b.first); });
+    std::vector<Json> classees;
+    classees.reserve(tabs.size());
+    for (const auto& c : cles) classees.push_back(std::move(tabs[c.second]));
+    return classees;
+}
+
+std::vector<Json> classer(std::vector<Json> tabs, OrdreArdoises ordre) {
+    using Debut = std::optional<format::Instant>;
+    switch (ordre) {
+    case OrdreArdoises::recu:
+        break;
+    case OrdreArdoises::solde:
+        return classerPar(
+            std::move(tabs), [](const Json& t) { return lecture::entier(t, "solde").value_or(0); },
+            std::greater<>{});
+    case OrdreArdoises::dette:
+        // A tab without a readable date comes after those that have one.
+        return classerPar(
+            std::move(tabs), [](const Json& t) { return ardoises::debutDette(t); },
+            [](const Debut& a, const Debut& b) { return a && (!b || *a < *b); });
+    case OrdreArdoises::nom:
+        return classerPar(std::move(tabs), cleNom, std::less<>{});
+    }
+    return tabs;
 }
 
 // ---- New tab ---------------------------------------------------------------------------------
@@ -289,6 +363,7 @@
 public:
     ControleurTexte recherche;
     bool soldees = false;
+    OrdreArdoises ordre = OrdreArdoises::recu;
     bool dejaLu = false; // a list was shown: the search field stays while another search loads
     Occupation occupation{*this};
 
@@ -344,12 +419,17 @@
     }
 
     // Rows of the list. With the switch off and no search, tabs with a balance below 1 are hidden;
-    // a search also shows settled tabs. Each row is keyed by its tab id.
+    // a search also shows settled tabs. What is left is put in the chosen order. Each row is keyed
+    // by its tab id.
     PtrElement corps(const Json& valeur, const std::string& etablissement, bool patron, int64_t plafond) {
         const std::string q = format::rogne(recherche.texte());
-        Enfants lignes;
+        std::vector<Json> visibles;
         for (const Json& a : lecture::objets(valeur, "ardoises")) {
             if (!soldees && q.empty() && lecture::entier(a, "solde").value_or(0) < 1) continue;
+            visibles.push_back(a);
+        }
+        Enfants lignes;
+        for (const Json& a : classer(std::move(visibles), ordre)) {
             const Json tab = a;
             lignes.push_back(cree<BoiteTaillee>(
                 std::nullopt, std::nullopt,
@@ -408,7 +488,7 @@
             if (valeur && !valeur->is_object()) valeur = nullptr;
             PtrElement attente;
             // Before any list has been shown, only the header and the loader or error appear.
-            // After one has, the search field and the switch stay, the loader or error takes the
+            // After one has, the search field, the switch and the order bar stay, the loader or error takes the
             // totals' place, and the list is left out, so typing a search never removes the field.
             if (!valeur) {
                 // The error here offers a retry, which invalidates the read for the current key.
@@ -440,6 +520,11 @@
                     .onChanged = [this](bool v) { modifier([&] { soldees = v; }); },
                     .compact = true}),
                 std::nullopt, std::nullopt, Cle("soldees")));
+            // Changing the order only rebuilds the page: the list is not read again.
+            blocs.push_back(cree<patron::OngletsPilule>(
+                libellesOrdre(), static_cast<int>(ordre),
+                [this](int position) { modifier([&] { ordre = static_cast<OrdreArdoises>(position); }); },
+                Cle("ordre")));
             if (valeur) blocs.push_back(corps(*valeur, etablissement, patron, plafond));
             return patron::pile(std::move(blocs), 12);
         });
